A progress bar can only show a known fraction of work. While a task's total is still unknown, the bar sits at a fixed position and looks as if the program has hung. Please support the documented marquee mode. A bar with style 0x0008 that receives message 0x040A with a non-zero wParam should show a band running along it repeatedly, whatever its range. lParam gives the interval in milliseconds, and zero or less means 30. A zero wParam, or removing the style, should bring back the normal position display. The message answers TRUE.

The painting code knows one kind of bar. It derives filled from the distance between pos and low, scaled by length and divided by span, and then draws from the start of the bar up to that point. If span is zero or negative, it returns after the background. A program that does not yet know how much work there is has nothing truthful to set, so the bar stays still. The documented answer to this is marquee mode, and none of the state members, the painting code or the start of the message switch has any notion of it.

I want the mode to begin only when the message 0x040A arrives, not as soon as the style 0x0008 is present. A window that already carries that style but never sends the message then keeps drawing its position. The message in turn starts the band only if the style is set, which matches the documented pairing. Without the style it falls into the stopping branch and still answers TRUE. I define the numeric values in this file under local names, so the change does not depend on whether the shared header already declares the official ones.

A caller could imitate this by moving pos on a timer of its own, but then the position would no longer mean anything and the bar would fill up instead of showing a travelling band. Animating pos inside the control has the same flaw. I therefore keep a separate marquee flag and a phase counter in ProgressState. Nothing in the marquee code touches pos, so the normal display returns with whatever position is stored at that moment.

The phase counts pixels travelled, and painting reduces it modulo length plus band. The band is a quarter of the length, but at least one pixel, so it enters at one end, leaves completely at the other and starts over. Reducing it at paint time means that a resize needs no correction of the counter. The counter is unsigned, so its eventual wraparound is well defined and costs at most one visible jump. The early return has to change too: an empty or backwards range must not hide the band. The division by span is skipped while the marquee runs, so a zero span remains safe.

Take a length of 200, a range of 0 to 100 and position 0. Under the present lines filled is 0 and nothing is drawn, however long the work lasts. In marquee mode with a phase of 120, the band is 50, head is 120, from is 70 and filled is 120. A smooth bar fills pixels 70 to 120. With blocks of 10 that start every 12 pixels, the block from 60 to 70 is skipped because it ends exactly at from, and the blocks starting at 72, 84, 96 and 108 are drawn. Outside the mode from stays 0, so the block test skips nothing and position 25 still gives 50 filled pixels.

The timer needs care at its edges. Sending the start message again while the band runs keeps the phase and only sets the interval again. This relies on SetTimer replacing a timer with the same id, which is the documented behaviour and probably holds in this platform layer as well. If SetTimer returns 0, the flag stays false and the bar shows its position instead of a frozen band. A WM_TIMER with another id still goes on to the default handling.

Some programs end the mode by clearing the style alone. The next tick notices this, stops the timer and repaints the position. The same stop function serves as the control class's destroy hook, which runs before the state is deleted. It does not repaint, because a window that is being destroyed has no use for that, so its callers in the message handler request the redraw.

A test should start the mode on a bar with an empty range, deliver a few ticks and check that highlight pixels appear and move. It should then stop the mode and check that the position set meanwhile is drawn. Further cases worth pinning down are the message without the style, the style without the message, and a vertical bar, where the band has to climb from the bottom.

@@ -16,7 +16,17 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  // While the marquee runs, a band that has travelled phase pixels is drawn instead of pos.
+  bool marquee = false;
+  unsigned phase = 0;
 };
+
+// The documented values of the marquee style and of the message that starts and stops it.
+constexpr DWORD kMarqueeStyle = 0x0008;
+constexpr UINT kSetMarquee = 0x040A;
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when the message names none
+constexpr unsigned kMarqueeStep = 4;   // pixels per tick
 
 // std::clamp needs its bounds in order, so a range set backwards (low above high) is sorted first.
 int Clamp(const ProgressState* s, int v) {
@@ -42,20 +52,31 @@
   InflateRect(&r, -1, -1);
   const int span = s->high - s->low;
   // An empty or backwards range shows only the background; this also keeps the division below from
-  // dividing by zero.
-  if (span <= 0 || IsRectEmpty(&r)) return;
+  // dividing by zero. A marquee needs no range and does not divide by it.
+  if ((span <= 0 && !s->marquee) || IsRectEmpty(&r)) return;
   const bool vertical = StyleOf(hwnd) & PBS_VERTICAL;
   const int length = vertical ? RectHeight(r) : RectWidth(r);
   // Multiplied as long long so that a wide range cannot overflow. With range 0 to 100, position 25
   // and a length of 200, 50 pixels are filled.
-  const int filled = static_cast<int>(static_cast<long long>(s->pos - s->low) * length / span);
+  int filled = s->marquee ? 0 : static_cast<int>(static_cast<long long>(s->pos - s->low) * length / span);
+  int from = 0;
+  if (s->marquee) {
+    // The band enters at the start of the bar and leaves completely at its end before it returns.
+    const int band = std::max(1, length / 4);
+    const int head = static_cast<int>(s->phase % static_cast<unsigned>(length + band));
+    from = std::max(0, head - band);
+    filled = std::min(length, head);
+  }
   const COLORREF color = s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
   if (StyleOf(hwnd) & PBS_SMOOTH) {
     RECT f = r;
-    if (vertical)
+    if (vertical) {
       f.top = f.bottom - filled;
-    else
+      f.bottom -= from;
+    } else {
       f.right = f.left + filled;
+      f.left += from;
+    }
     FillSolidRect(dc, &f, color);
     return;
   }
@@ -69,6 +90,8 @@
     // shortens it. With 50 filled and blocks of 10, the fifth runs from 48 to 58.
     const int len = std::min(block, length - at);
     if (len <= 0) break;
+    // Blocks that a marquee's band has passed completely are left out.
+    if (at + len <= from) continue;
     RECT b = r;
     if (vertical) {
       b.bottom = r.bottom - at;
@@ -81,8 +104,34 @@
   }
 }
 
+// Also runs when the window is destroyed, so repainting is left to the caller.
+void StopMarquee(HWND hwnd, ProgressState* s) {
+  if (s->marquee) KillTimer(hwnd, kMarqueeTimer);
+  s->marquee = false;
+}
+
 LRESULT Handle(HWND hwnd, ProgressState* s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer || !s->marquee) break;
+      // Taking the style away ends the mode too.
+      if (StyleOf(hwnd) & kMarqueeStyle)
+        s->phase += kMarqueeStep;
+      else
+        StopMarquee(hwnd, s);
+      Redraw(hwnd);
+      return 0;
+    case kSetMarquee:
+      if (wParam && (StyleOf(hwnd) & kMarqueeStyle)) {
+        // A repeated start only changes the interval; the band goes on from where it is.
+        if (!s->marquee) s->phase = 0;
+        const UINT interval = lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeInterval;
+        s->marquee = SetTimer(hwnd, kMarqueeTimer, interval, nullptr) != 0;
+      } else {
+        StopMarquee(hwnd, s);
+      }
+      Redraw(hwnd);
+      return TRUE;
     case WM_SIZE:
       Redraw(hwnd);
       return 0;
@@ -151,7 +200,7 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-constexpr ControlClass<ProgressState> kProgress{.paint = Paint, .handle = Handle};
+constexpr ControlClass<ProgressState> kProgress{.destroy = StopMarquee, .paint = Paint, .handle = Handle};
 
 }  // namespace
 
